The slider's message handling says the same things many times over. Nearly every case in SliderDefault stores a result and returns true by hand. The page size and line size messages carry two copies of one rule, the three getters repeat the same const cast and conversion, and the tick style is applied through three separate calls.

Please tidy this so that each of these rules stands in one place and a further message cannot easily forget its answer. Behaviour must stay as it is: the same answers, clamping, tick placement and declined messages, with no change for callers of CSliderCtrl.

SliderDefault has two outputs that must agree: the bool that says whether the message was handled, and the LRESULT written through the result pointer. Today each case in the switch takes care of both by hand. The three getters assign and return true, the setters call the slider, assign 0 and return true, and the two step size messages do the same with a former value. Only the default case returns false and leaves the result alone.

That pairing is the weak point. If somebody adds a message and writes return true without an assignment, the caller takes whatever was in the result before as the answer, and the compiler has no reason to complain. The code is correct now, but only because every case repeats the same two statements correctly.

The second repetition is in TBM_SETPAGESIZE and TBM_SETLINESIZE. Each reads the old step, sets the new one with a lower bound of 1, and answers with the old one. The comment on the line size even says that it is the same rule as for the page size. The only real difference is which pair of QAbstractSlider functions is used.

The remaining two are smaller. GetRangeMin, GetRangeMax and GetPos each contain the full expression that casts away const, sends a message and narrows the answer to int, and only the message differs. In CreateSlider the tick style bits are turned into a Qt tick position by an if chain in which every branch calls setTickPosition itself, so the choice of a value is mixed with its use.

For the main switch I want a return type that expresses both outputs at once. A file-local function, SliderAnswer, returns std::optional<LRESULT>: a value means that the message was handled and this is its answer, and an empty optional means that the message is not the slider's. SliderDefault keeps its signature and becomes the one place that writes the result pointer and derives the bool. A case then cannot claim the message without giving an answer.

I considered a smaller step, namely setting the result to 0 before the switch and letting the setters just return true. That would break the contract stated above SliderDefault, which says that false leaves the result as it was: a declined message would come back with a zeroed result. The optional avoids this, because the result is touched only when there is an answer.

Inside SliderAnswer the messages that only set something break out of the switch and share a single return of 0 after it. Messages with an answer of their own return it directly, and the default returns std::nullopt. Most setters use lParam as a plain int, so I convert it once at the top. TBM_SETRANGE still has to work from lParam itself, since it takes two signed 16-bit halves from it, and TBM_SETTICFREQ still reads wParam.

For the step sizes I use a helper, ExchangeStep, which takes the getter and the setter as member function pointers of QAbstractSlider. Those functions are not overloaded, so their addresses need no casts. A bool parameter that chooses between page and line would also work, but it would put a branch back into the shared code and say less at the call. The lower bound of 1 and its explanation then stand once.

Some values show that nothing moves. CreateSlider gives a new slider a page step of 20. TBM_SETPAGESIZE with lParam 0 reads previous as 20, sets the step to max(0, 1), which is 1, stores 20 and returns true. With the new code ExchangeStep reads 20, sets 1 and returns 20, SliderAnswer wraps that value, and SliderDefault stores 20 and returns true. The order of reading before setting matters here and is preserved.

TBM_SETRANGE with lParam 0x0064FFF6 gives low -10 and high 100 in both versions, so the slider gets the range -10 to 100 and the answer is 0. For a message the switch does not know, such as WM_PAINT, the present code returns false from the default case. The new code gets an empty optional, skips the assignment and returns false, so a result that held 7 before the call still holds 7 afterwards. An answer of 0 must not be confused with no answer, which is why SliderDefault tests the optional and not the number in it.

The tick choice becomes TicksOf, a function from the style to QSlider::TickPosition, in the same manner as CodeOf maps an action to a code. The precedence has to survive: TBS_NOTICKS first, then TBS_BOTH, then TBS_TOP. A style with TBS_BOTH and TBS_TOP set, 0x000C, gives TicksBothSides today, and it does so with early returns in the same order. A style with none of the three bits still ends at TicksBelow.

For the getters, ReadSlider takes a const CSliderCtrl and a message and holds the one const_cast. I limit it to messages that only read. SetPageSize and SetLineSize also narrow an answer to int, but they are not const and need no cast, and passing a modifying message through a const reference would be misleading. Without a window SendMessage answers 0, so the getters still give 0 in that case.

All four helpers go into the anonymous namespace, so no header has to change and nothing new is visible outside. The one new include is <optional>, which belongs here because the file now uses the type directly. The platform's Qt peer code already relies on std::optional, so the language version is no obstacle. CSliderCtrl's public functions keep their signatures, and the in-place slider editor, which sets a range and a position and reads the position back, has nothing to adapt.

The existing control tests already cover a good part of this: a reversed range of 100000 and -5 read back through the getters, and positions set and read again. What deserves pinning down beyond that is the former step returned by both size messages, including a request for 0, the tick position for combined style bits, and an unknown message that returns false with its result untouched. Such checks should pass equally before and after, which is the point of a change like this.

@@ -8,6 +8,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <optional>
 
 using namespace ardeno::detail;
 
@@ -51,6 +52,65 @@
     }
 }
 
+// The order decides when several bits are set: TBS_NOTICKS wins over TBS_BOTH, and that over
+// TBS_TOP. On a vertical slider Qt takes above as left and below as right.
+QSlider::TickPosition TicksOf(DWORD style)
+{
+    if (style & TBS_NOTICKS) return QSlider::NoTicks;
+    if (style & TBS_BOTH) return QSlider::TicksBothSides;
+    return (style & TBS_TOP) ? QSlider::TicksAbove : QSlider::TicksBelow;
+}
+
+// Sets the page or the line step and returns the former one, which both messages answer with. The
+// new step is at least 1, so a request for 0 still leaves a step that moves the thumb.
+int ExchangeStep(QSlider* slider, int (QAbstractSlider::*get)() const, void (QAbstractSlider::*set)(int), int size)
+{
+    const int previous = (slider->*get)();
+    (slider->*set)(std::max(size, 1));
+    return previous;
+}
+
+// The answer to one of the slider's own messages; empty for any other message.
+std::optional<LRESULT> SliderAnswer(QSlider* slider, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const int value = static_cast<int>(lParam);
+    switch (message) {
+    case TBM_GETPOS: return slider->sliderPosition();
+    case TBM_GETRANGEMIN: return slider->minimum();
+    case TBM_GETRANGEMAX: return slider->maximum();
+    // setValue does not raise actionTriggered, so a position set by the program is not reported to
+    // the parent as a scroll.
+    case TBM_SETPOS: slider->setValue(value); break;
+    case TBM_SETRANGE: {
+        // Each half is read as a signed 16-bit number: lParam 0x0064FFF6 gives low = -10 and high
+        // = 100. Bounds in the wrong order are swapped below, since QSlider would otherwise drop
+        // the smaller one.
+        const int low = static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam)));
+        const int high = static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam)));
+        slider->setRange(std::min(low, high), std::max(low, high));
+        break;
+    }
+    case TBM_SETRANGEMIN: slider->setMinimum(value); break;
+    case TBM_SETRANGEMAX: slider->setMaximum(value); break;
+    // An interval of 0 leaves the spacing to Qt, which picks it from the step sizes.
+    case TBM_SETTICFREQ: slider->setTickInterval(std::max(static_cast<int>(wParam), 0)); break;
+    case TBM_SETPAGESIZE: return ExchangeStep(slider, &QAbstractSlider::pageStep, &QAbstractSlider::setPageStep, value);
+    case TBM_SETLINESIZE: return ExchangeStep(slider, &QAbstractSlider::singleStep, &QAbstractSlider::setSingleStep, value);
+    // Tells a dialog to leave the arrow keys to the slider instead of moving the focus with them.
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    default: return std::nullopt;
+    }
+    // The messages that only set something answer 0.
+    return 0;
+}
+
+// For messages that only read: SendMessage is not const, hence the cast. Without a window
+// SendMessage answers 0, and so do the getters.
+int ReadSlider(const CSliderCtrl& slider, UINT message)
+{
+    return static_cast<int>(const_cast<CSliderCtrl&>(slider).SendMessage(message));
+}
+
 } // namespace
 
 namespace ardeno::detail {
@@ -63,11 +123,7 @@
     auto* slider = new QSlider((style & TBS_VERT) ? Qt::Vertical : Qt::Horizontal);
     slider->setRange(0, 100);
     slider->setPageStep(20);
-    // The order decides when several bits are set: TBS_NOTICKS wins over TBS_BOTH, and that over
-    // TBS_TOP. On a vertical slider Qt takes above as left and below as right.
-    if (style & TBS_NOTICKS) slider->setTickPosition(QSlider::NoTicks);
-    else if (style & TBS_BOTH) slider->setTickPosition(QSlider::TicksBothSides);
-    else slider->setTickPosition((style & TBS_TOP) ? QSlider::TicksAbove : QSlider::TicksBelow);
+    slider->setTickPosition(TicksOf(style));
     // Without WS_TABSTOP the slider can still take the focus by a click, but the Tab key passes it
     // by.
     slider->setFocusPolicy((style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
@@ -92,47 +148,9 @@
 {
     QSlider* slider = SliderOf(peer);
     if (!slider) return false;
-    switch (message) {
-    case TBM_GETPOS: *result = slider->sliderPosition(); return true;
-    case TBM_GETRANGEMIN: *result = slider->minimum(); return true;
-    case TBM_GETRANGEMAX: *result = slider->maximum(); return true;
-    // setValue does not raise actionTriggered, so a position set by the program is not reported to
-    // the parent as a scroll.
-    case TBM_SETPOS: slider->setValue(static_cast<int>(lParam)); *result = 0; return true;
-    case TBM_SETRANGE: {
-        // Each half is read as a signed 16-bit number: lParam 0x0064FFF6 gives low = -10 and high
-        // = 100. Bounds in the wrong order are swapped below, since QSlider would otherwise drop
-        // the smaller one.
-        const int low = static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam)));
-        const int high = static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam)));
-        slider->setRange(std::min(low, high), std::max(low, high));
-        *result = 0;
-        return true;
-    }
-    case TBM_SETRANGEMIN: slider->setMinimum(static_cast<int>(lParam)); *result = 0; return true;
-    case TBM_SETRANGEMAX: slider->setMaximum(static_cast<int>(lParam)); *result = 0; return true;
-    // An interval of 0 leaves the spacing to Qt, which picks it from the step sizes.
-    case TBM_SETTICFREQ: slider->setTickInterval(std::max(static_cast<int>(wParam), 0)); *result = 0; return true;
-    case TBM_SETPAGESIZE: {
-        // Read before the change, because the message answers with the former page size. The new
-        // one is at least 1, so a request for 0 still leaves a page that moves the thumb.
-        const int previous = slider->pageStep();
-        slider->setPageStep(std::max(static_cast<int>(lParam), 1));
-        *result = previous;
-        return true;
-    }
-    case TBM_SETLINESIZE: {
-        // Same rule as for the page size: the old step is the answer, and the new one is at least
-        // 1.
-        const int previous = slider->singleStep();
-        slider->setSingleStep(std::max(static_cast<int>(lParam), 1));
-        *result = previous;
-        return true;
-    }
-    // Tells a dialog to leave the arrow keys to the slider instead of moving the focus with them.
-    case WM_GETDLGCODE: *result = DLGC_WANTARROWS; return true;
-    default: return false;
-    }
+    const std::optional<LRESULT> answer = SliderAnswer(slider, message, wParam, lParam);
+    if (answer) *result = *answer;
+    return answer.has_value();
 }
 
 } // namespace ardeno::detail
@@ -157,12 +175,10 @@
     maximum = GetRangeMax();
 }
 
-// SendMessage is not const, hence the cast; the message only reads. Without a window SendMessage
-// answers 0, and so do the getters.
-int CSliderCtrl::GetRangeMin() const { return static_cast<int>(const_cast<CSliderCtrl*>(this)->SendMessage(TBM_GETRANGEMIN)); }
-int CSliderCtrl::GetRangeMax() const { return static_cast<int>(const_cast<CSliderCtrl*>(this)->SendMessage(TBM_GETRANGEMAX)); }
+int CSliderCtrl::GetRangeMin() const { return ReadSlider(*this, TBM_GETRANGEMIN); }
+int CSliderCtrl::GetRangeMax() const { return ReadSlider(*this, TBM_GETRANGEMAX); }
 void CSliderCtrl::SetPos(int pos) { SendMessage(TBM_SETPOS, TRUE, pos); }
-int CSliderCtrl::GetPos() const { return static_cast<int>(const_cast<CSliderCtrl*>(this)->SendMessage(TBM_GETPOS)); }
+int CSliderCtrl::GetPos() const { return ReadSlider(*this, TBM_GETPOS); }
 // Clamped while still signed, because WPARAM is unsigned and a negative frequency would turn into
 // a huge one.
 void CSliderCtrl::SetTicFreq(int frequency) { SendMessage(TBM_SETTICFREQ, static_cast<WPARAM>(std::max(frequency, 0))); }
